The space-time raster tests draw their pictures only from histories whose rows are exactly N+2 values long, and each picture they check goes into a brand-new raster. FillGrayRaster also accepts longer rows, and a caller may pass a raster that already holds a picture. A fill that assumed tight rows, or let an old picture's size or pixels through, would pass unnoticed. We want both situations checked for coverage blending and the box average, against the literal rules too. FindMinMax should be checked on longer rows, and the shortest usable row length should be shown to draw.

The row length is a parameter of its own in FillGrayRaster, FindMinMax and literalFill, but the tests hardly use that freedom. The `history` helper allocates `(N + 2) * NS` values and places cell j of snapshot s at `s * (N + 2) + j`. `expectSameAsLiteral` then passes `N + 2` to both the fast fill and the literal one. Rows are therefore always tight in the comparison that matters most, where N and the row length cannot be told apart.

A concrete case shows what slips through. Take N = 9 with rows of 15 values, so cell 1 of snapshot 1 sits at index 16. Code that wrongly steps by N + 2 = 11 reads index 12, which is still inside snapshot 0's row. With tight rows the correct index is 12 as well, so today the wrong code and the right code give the same answer. The interface asks for a row length of at least N+2, so longer rows are legitimate input.

The second blind spot is the raster. `expectSameAsLiteral` declares a local `GrayRaster fast` on each call, so every comparison starts from an empty object. FillGrayRaster is documented to reset the raster to W x H, yet no picture comparison starts from one that already holds something. A stale width would shift every row after the first, and stale values could leak into blended pixels, because coverage blending mixes new gray with what is already there.

I give `history` an overload that takes `rowLen`, and keep the three-argument form as a call to it with `N + 2`. The tests that have no interest in row length stay as they are. Making every caller pass a row length would be more uniform, but it would add noise to tests about blending and area means.

The values after cell N+1 need to be harmful if read. I fill them with `kStray`, which is 1e6, far outside the values that the tests using long rows put in their cells. If one of them enters the range, vmax jumps to a million, and if one enters a sum, the pixel is wrong. I prefer a finite number to a NaN: a NaN can vanish in a min or max comparison, and it would punish a harmless read that carries zero weight. Cells 0 and N+1 still come from `f`, since the box average is allowed to read cell N+1.

For the raster, `expectSameAsLiteral` takes a second one, `used`, which the caller keeps from case to case. The fresh `fast` raster stays and is still compared pixel by pixel with the literal result, so the existing check loses nothing. The same data then goes into `used`, whose range must match the literal range and whose picture must match `fast`. Replacing the fresh raster outright would be shorter, but a failure could then come from either the rules or the leftovers, with no way to tell which.

Comparing two rasters is needed in three places, so it becomes a small helper, `expectSamePicture`. It asserts width and height first and then the pixels in rows 1..H and columns 1..W. The spare row and column stay out of the comparison, as they do in the literal one, because they are working space and not picture.

In the random test the row length becomes `N + 2 + k % 5`. The case number already drives the kind of data and the extra cells through `k % 3`, and the extra snapshots through `k % 4`. Five shares no factor with three or four, so each padding meets each combination of those. One case in five keeps the tight row. Deriving the padding from `k` and not from `rng` also leaves the sequence of random draws alone, because `history` calls `f` only for cells 0..N+1.

At the picture sizes I run every size twice, once with `z.N + 2` and once with `z.N + 66`. Swapping the tight run for a padded one would drop a check, so both stay. The cost is a second literal fill per size, which I accept for a dozen sizes. Because the raster now carries over, I also stop at the first fatal failure, as the random test does, so that one broken size does not produce a trail of confusing messages.

The literal comparison depends on literalFill handling `rowLen` correctly, so I also want a test that does without it. It fills the same function once from tight rows and once from rows of N+3 and N+42 values, and expects equal ranges and equal pictures. Its three shapes cover growth in both directions, shrinking cells with few snapshots, and shrinking both ways. For the last one, 12 columns and 8 rows take 30 cells and 20 snapshots, so 30 > 13 and 20 > 9 select the box average.

The reused raster gets a readable test of its own, with sizes picked to be awkward. Pictures of 11 x 5, 5 x 11 and 8 x 7 each need 72 values once the spare row and column are counted: 12 x 6, 6 x 12 and 9 x 8. The storage keeps its length while the shape changes, so a reset that looked only at the number of values would go wrong here. With 10 cells and 9 snapshots, the 8 x 7 picture uses the box average and the other sizes use coverage, so the raster also passes between the two methods. A 30 x 20 picture at either end makes it shrink and grow.

The equal-values test is a good place for long rows as well, because its expected result is so simple. Every pixel must be 5 and both ends of the range must equal the stored value. For the case of value 0.0, one stray value in the range would make vmax 1e6 instead of 0. I run each case with `c.N + 2` and `c.N + 9`, and the failure message gains the row length.

FindMinMax deserves direct numbers. With N = 9, four snapshots, rows of 15 values and the value `10.0 * s + j`, the smallest scanned value is 1, from cell 1 of snapshot 0, and the largest is 39, from cell 9 of snapshot 3. Cell 0 of snapshot 0 holds 0 and cell 10 of snapshot 3 holds 40, so a scan that is off by one at either end fails too. If the array is cut to its first two rows, the maximum must be 19, as it already is for tight rows.

Finally, the test for an empty raster rejects a row length of 6 for five cells, but nothing in it shows that 7 is enough. A limit that was one too strict would satisfy all of its present expectations. One more fill with 7, which must leave the raster non-empty, pins the limit from the other side. All the new expectations follow from the documented contract and the literal rules, so I expect them to pass with the fill as it stands.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// A history of NS snapshots of cells 0..N+1, value f(s, j).
-template <class F> std::vector<float> history(long N, long NS, F f)
-{
-    std::vector<float> d(static_cast<std::size_t>((N + 2) * NS));
+// Stored after cell N+1 in rows longer than N+2: far outside the values of
+// the cells, so reading one shows in the range and in the picture.
+constexpr float kStray = 1e6F;
+
+// A history of NS snapshots in rows of rowLen >= N+2 values: cells 0..N+1
+// hold f(s, j), the rest of a row holds kStray.
+template <class F> std::vector<float> history(long N, long NS, long rowLen, F f)
+{
+    std::vector<float> d(static_cast<std::size_t>(rowLen * NS), kStray);
     for (long s = 0; s < NS; ++s)
         for (long j = 0; j <= N + 1; ++j)
-            d[static_cast<std::size_t>(s * (N + 2) + j)] = static_cast<float>(f(s, j));
+            d[static_cast<std::size_t>(s * rowLen + j)] = static_cast<float>(f(s, j));
     return d;
 }
 
-// Compares every picture pixel of the fast fill with the literal rules.
-void expectSameAsLiteral(const std::vector<float>& data, int W, int H, long N, long NS)
+// The same in the shortest rows, N+2 values.
+template <class F> std::vector<float> history(long N, long NS, F f)
+{
+    return history(N, NS, N + 2, f);
+}
+
+// Two rasters of the same size with the same picture pixels.
+void expectSamePicture(const GrayRaster& got, const GrayRaster& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int r = 1; r <= want.height(); ++r)
+        for (int c = 1; c <= want.width(); ++c)
+            ASSERT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << " column " << c;
+}
+
+// Compares every picture pixel of the fast fill with the literal rules, in a
+// fresh raster and in `used`, which may still hold an earlier picture.
+void expectSameAsLiteral(
+    GrayRaster& used, const std::vector<float>& data, int W, int H, long N, long NS, long rowLen)
 {
     GrayRaster fast;
-    const GrayRange range = FillGrayRaster(data, fast, W, H, N, NS, N + 2);
-    auto ref = literalFill(data, W, H, N, NS, N + 2);
+    const GrayRange range = FillGrayRaster(data, fast, W, H, N, NS, rowLen);
+    const GrayRange usedRange = FillGrayRaster(data, used, W, H, N, NS, rowLen);
+    auto ref = literalFill(data, W, H, N, NS, rowLen);
+    ASSERT_EQ(usedRange.vmin, ref.vmin);
+    ASSERT_EQ(usedRange.vmax, ref.vmax);
     ASSERT_EQ(range.vmin, ref.vmin);
     ASSERT_EQ(range.vmax, ref.vmax);
     ASSERT_EQ(ChooseGrayMethod(W, H, N, NS) == GrayMethod::BoxAverage, ref.boxAverage);
@@ -38,7 +64,8 @@
         for (int c = 1; c <= W; ++c)
             ASSERT_EQ(fast.at(r, c), ref.raster.at(r, c))
                 << "row " << r << " column " << c << " (W " << W << " H " << H << " N " << N << " NS " << NS
-                << (ref.boxAverage ? ", box average)" : ", coverage)");
+                << " rowLen " << rowLen << (ref.boxAverage ? ", box average)" : ", coverage)");
+    expectSamePicture(used, fast);
 }
 
 } // namespace
@@ -48,26 +75,28 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> value(-3, 7);
     std::uniform_int_distribution<int> level(0, 4);
+    GrayRaster used; // carried from case to case
     for (int k = 0; k < 3000; ++k) {
         const int W = 1 + static_cast<int>(rng() % 14);
         const int H = 1 + static_cast<int>(rng() % 14);
         // Sizes cluster around the thresholds N = W+1 and NS = H+1.
         const long N = std::max<long>(1, W + static_cast<long>(rng() % 9) - 3 + (k % 3 == 0 ? 20 : 0));
         const long NS = std::max<long>(1, H + static_cast<long>(rng() % 9) - 3 + (k % 4 == 0 ? 25 : 0));
+        const long rowLen = N + 2 + k % 5; // tight rows and longer ones
         std::vector<float> data;
         switch (k % 3) {
         case 0:
-            data = history(N, NS, [&](long, long) { return value(rng); });
+            data = history(N, NS, rowLen, [&](long, long) { return value(rng); });
             break;
         // Few distinct levels: blends land on exact halves.
         case 1:
-            data = history(N, NS, [&](long, long) { return level(rng); });
+            data = history(N, NS, rowLen, [&](long, long) { return level(rng); });
             break;
         default:
-            data = history(N, NS, [&](long s, long j) { return std::sin(0.3 * j + 0.7 * s); });
+            data = history(N, NS, rowLen, [&](long s, long j) { return std::sin(0.3 * j + 0.7 * s); });
             break;
         }
-        expectSameAsLiteral(data, W, H, N, NS);
+        expectSameAsLiteral(used, data, W, H, N, NS, rowLen);
         if (HasFatalFailure())
             return;
     }
@@ -95,12 +124,16 @@
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(0.1, 10);
-    for (const auto& z : sizes) {
-        const auto data = history(z.N, z.NS, [&](long s, long j) {
-            return j < z.N / 3 ? 1.0 + 0.001 * s : value(rng); // a plateau and noise
-        });
-        expectSameAsLiteral(data, z.W, z.H, z.N, z.NS);
-    }
+    GrayRaster used; // carried from size to size
+    for (const auto& z : sizes)
+        for (const long rowLen : { z.N + 2, z.N + 66 }) {
+            const auto data = history(z.N, z.NS, rowLen, [&](long s, long j) {
+                return j < z.N / 3 ? 1.0 + 0.001 * s : value(rng); // a plateau and noise
+            });
+            expectSameAsLiteral(used, data, z.W, z.H, z.N, z.NS, rowLen);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(FillGrayRaster, TwoSnapshotsSplitThePictureWithAnEqualMixOnTheStraddlingRow)
@@ -165,6 +198,60 @@
         }
 }
 
+TEST(FillGrayRaster, WhatFollowsCellNPlusOneInARowStaysOutOfThePicture)
+{
+    struct Case {
+        int W, H;
+        long N, NS;
+    };
+    const Case cases[] = {
+        { 24, 16, 10, 6 }, // both grow: coverage
+        { 12, 8, 30, 5 }, // only the cells shrink: coverage
+        { 12, 8, 30, 20 }, // both shrink: box average
+    };
+    auto f = [](long s, long j) { return std::cos(0.4 * j - 0.2 * s); };
+    for (const auto& c : cases) {
+        const auto data = history(c.N, c.NS, f);
+        GrayRaster tight;
+        const GrayRange range = FillGrayRaster(data, tight, c.W, c.H, c.N, c.NS, c.N + 2);
+        for (const long rowLen : { c.N + 3, c.N + 42 }) {
+            SCOPED_TRACE(testing::Message() << "N " << c.N << " NS " << c.NS << " rowLen " << rowLen);
+            const auto padded = history(c.N, c.NS, rowLen, f);
+            GrayRaster raster;
+            const GrayRange paddedRange = FillGrayRaster(padded, raster, c.W, c.H, c.N, c.NS, rowLen);
+            EXPECT_EQ(paddedRange.vmin, range.vmin);
+            EXPECT_EQ(paddedRange.vmax, range.vmax);
+            expectSamePicture(raster, tight);
+        }
+    }
+}
+
+TEST(FillGrayRaster, AUsedRasterHoldsOnlyTheNewPicture)
+{
+    const long N = 10, NS = 9;
+    const auto data = history(N, NS, [](long s, long j) { return (3 * s + 5 * j) % 7; });
+    struct Size {
+        int W, H;
+    };
+    const Size sizes[] = {
+        { 30, 20 },
+        { 11, 5 }, // 72 values with the spare row and column, like the next two
+        { 5, 11 },
+        { 8, 7 }, // the only box average here
+        { 30, 20 },
+    };
+    GrayRaster used;
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(testing::Message() << "W " << z.W << " H " << z.H);
+        GrayRaster fresh;
+        FillGrayRaster(data, fresh, z.W, z.H, N, NS, N + 2);
+        FillGrayRaster(data, used, z.W, z.H, N, NS, N + 2);
+        ASSERT_EQ(used.width(), z.W);
+        ASSERT_EQ(used.height(), z.H);
+        expectSamePicture(used, fresh);
+    }
+}
+
 TEST(FillGrayRaster, EqualValuesGiveTheDarkestLevelEverywhere)
 {
     struct Case {
@@ -178,16 +265,18 @@
         { -3.0, 100, 80, 20, 10 }, // the same with the box average
         { -1e6, 100, 80, 20, 10 }, { -0.001, 10, 5, 40, 30 }, // small enough for the 1e-10 to keep a span
     };
-    for (const auto& c : cases) {
-        const auto data = history(c.N, c.NS, [&](long, long) { return c.value; });
-        GrayRaster raster;
-        const GrayRange range = FillGrayRaster(data, raster, c.W, c.H, c.N, c.NS, c.N + 2);
-        EXPECT_EQ(range.vmin, static_cast<float>(c.value));
-        EXPECT_EQ(range.vmax, static_cast<float>(c.value));
-        for (int r = 1; r <= c.H; ++r)
-            for (int col = 1; col <= c.W; ++col)
-                ASSERT_EQ(raster.at(r, col), 5) << "value " << c.value << " at " << r << "," << col;
-    }
+    for (const auto& c : cases)
+        for (const long rowLen : { c.N + 2, c.N + 9 }) {
+            const auto data = history(c.N, c.NS, rowLen, [&](long, long) { return c.value; });
+            GrayRaster raster;
+            const GrayRange range = FillGrayRaster(data, raster, c.W, c.H, c.N, c.NS, rowLen);
+            EXPECT_EQ(range.vmin, static_cast<float>(c.value));
+            EXPECT_EQ(range.vmax, static_cast<float>(c.value));
+            for (int r = 1; r <= c.H; ++r)
+                for (int col = 1; col <= c.W; ++col)
+                    ASSERT_EQ(raster.at(r, col), 5)
+                        << "value " << c.value << " rowLen " << rowLen << " at " << r << "," << col;
+        }
 }
 
 TEST(FindMinMax, ScansCellsOneToNOfTheStoredSnapshotsOnly)
@@ -204,6 +293,15 @@
     const std::vector<float> shortData(data.begin(), data.begin() + 2 * (N + 2));
     EXPECT_EQ(FindMinMax(shortData, N, 4, N + 2).vmax, 19);
     EXPECT_EQ(FindMinMax(data, 0, 4, N + 2).vmax, 0);
+
+    // Rows longer than N+2: what follows cell N+1 is not scanned.
+    const long rowLen = N + 6;
+    const auto padded = history(N, 4, rowLen, [](long s, long j) { return 10.0 * s + j; });
+    const GrayRange p = FindMinMax(padded, N, 4, rowLen);
+    EXPECT_EQ(p.vmin, 1);
+    EXPECT_EQ(p.vmax, 39);
+    const std::vector<float> shortPadded(padded.begin(), padded.begin() + 2 * rowLen);
+    EXPECT_EQ(FindMinMax(shortPadded, N, 4, rowLen).vmax, 19);
 }
 
 TEST(FillGrayRaster, NothingToDrawLeavesTheRasterEmpty)
@@ -216,4 +314,6 @@
     EXPECT_TRUE(raster.empty());
     FillGrayRaster(data, raster, 10, 10, 5, 3, 6); // rows too short for cell N+1
     EXPECT_TRUE(raster.empty());
-}
+    FillGrayRaster(data, raster, 10, 10, 5, 3, 7); // just long enough: drawn
+    EXPECT_FALSE(raster.empty());
+}
